The export tests check short writes and writes that fail with an error code, but two other outcomes of a write are never simulated: a call interrupted by a signal, and a call that accepts no bytes yet reports no error. The file layer promises to continue after the first and to report a full disk for the second. Please cover both for exports. An interrupted export must still produce the complete file. A stalled one must report the full disk, keep the previous export and leave no partial file, also when interruptions came before the failure.

The test double `FailingFileSystem` gives the writer two kinds of trouble in `write()`. It always shortens requests of more than 3 bytes by passing on `count / 2`, and when `SecondWrite` is armed, the second counted call returns -1 with the chosen `err`. Every other call reaches the real `FileSystem::write`. So the writer meets partial progress or a hard failure, and nothing between the two.

POSIX `write()` has two more outcomes that a writing loop must treat specially. It can return -1 with `EINTR`, which is not a failure and calls for a retry, and it can return 0, which is no progress and carries no meaningful `errno`. The comment on `FileSystem::writeAll` promises both: it goes on after interrupted writes, and it returns `ENOSPC` for a write that took nothing. The export tests do not exercise either promise, so a regression there could abort a good export or report a meaningless error.

`writeFileWhole` probably sends its bytes through `writeAll`, because that is the helper `FileSystem` offers for this. I still have to check that in the implementation. If it holds, the new expectations only pin what is already documented, and no production code has to change.

The zero-byte write fits the existing enum, since it is one more way for a single call to go wrong. I add `SecondWriteTakesNothing` beside `SecondWrite` and let both share the `writes` counter. Hitting the second call matters, because by then part of the file has been written and there is something to clean up. Stalling once is also safer than stalling on every call: a loop that wrongly retried after 0 would get through on its next attempt, and the test would fail with a missing error instead of hanging.

The interruption does not belong in that enum, because it is not a failure and I want to combine it with one. It becomes a separate flag, `interrupting`, with its own counter `writeCalls`. While the flag is set, odd-numbered calls return -1 with `EINTR` before any byte is taken, and even-numbered calls proceed. Setting `failing = SecondWrite` with `err = EINTR` would give one interruption under the present code, but it could not place a real failure after an interruption. The check for `interrupting` comes first in `write()`, so an interrupted call never advances `writes`, and "second write" keeps meaning the second call that could have taken bytes.

Take the 45-byte export and suppose it arrives as one request. Under the present code with nothing armed, the first call takes 22 bytes, and the next call gets a request for the remaining 23 and takes 11. With `interrupting` set, call 1 returns `EINTR`, call 2 takes 22 bytes, call 3 returns `EINTR` and call 4 takes 11. A loop that advanced its position on an interrupted call would produce different content, and the comparison of the whole file would show it.

The test of the successful case should also prove that the interruptions happened in useful places. I do not want to fix an exact call count, because it depends on whether the two pieces reach `write()` together or separately. Halving forces at least two calls that take bytes in either case, and each follows an interrupted one, so `writeCalls` must be at least 4. That guarantees an interruption after some bytes are already in the part file.

For the zero-byte write, `errno` needs care. The table of failure cases runs `SecondWrite` with `ENOSPC` just before the new row, so a leftover `errno` could hold the expected value, and a writer that wrongly read it would pass by accident. The double therefore sets `errno` to 0 before it returns 0. The writer then has to supply `ENOSPC` by itself, as the comment on `writeAll` says. The new row has no literal message, like the existing `ENOSPC` row, and relies on the comparison with `InOutError::fromErrno`.

Interruptions and failures also need a test together. With `interrupting` set and either second-write mode armed, the sequence is an interruption, a successful partial write, another interruption and then the failure or the zero-byte write. The reported message must be the one for `ENOSPC`, not one derived from the `EINTR` just before it. The old content must still be readable at `path`, and the `.part` file must be gone. A fresh `FailingFileSystem` for each mode starts both counters at 0.

With `interrupting` left at false and none of the new modes armed, `write()` behaves as it does now, so the present cases keep their meaning. The comment on `writes` says that it counts only while `SecondWrite` is armed, which would become false, so I reword it. The descriptions of the test double at the top of the file and above the class also have to mention the new outcomes.

@@ -1,8 +1,8 @@
 /*
  * Checks, in a real temporary folder, that a whole-file write either puts the complete new content
  * in place or leaves behind what was there before. The fixture sends a fixed two-line export
- * through a FileSystem subclass that shortens writes and can make one kind of call fail, then
- * reads the result back with the standard library. A failure has to be armed before the write
+ * through a FileSystem subclass that shortens writes, can interrupt them and can make one kind of
+ * call fail, then reads the result back with the standard library. Both have to be armed before the write
  * starts, because the overridden calls consult it while the write runs. Further tests let the
  * producer throw and export through a symbolic link.
  */
@@ -21,14 +21,20 @@
 
 namespace {
 
-// Fails one call with a chosen errno; the others go to the system.
+// Fails one call with a chosen errno, or lets one write take nothing, and can interrupt writes on
+// the way; the other calls go to the system.
 class FailingFileSystem : public FileSystem {
 public:
-    enum Call { None, Open, SecondWrite, Fsync, Rename } failing = None;
+    enum Call { None, Open, SecondWrite, SecondWriteTakesNothing, Fsync, Rename } failing = None;
     int err = ENOSPC;
-    // Counted only while SecondWrite is armed and not reset, so one object fails once and a later
-    // write call passes again.
+    // Counted only while SecondWrite or SecondWriteTakesNothing is armed and not reset, so one
+    // object fails once and a later write call passes again.
     int writes = 0;
+    // Breaks off the first write call and every other one after it with EINTR, before a byte is
+    // taken. It combines with `failing`: an interrupted call does not count in `writes`.
+    bool interrupting = false;
+    // All write calls, the interrupted ones too; counted only while `interrupting` is set.
+    int writeCalls = 0;
 
     int open(const char* path, int flags, mode_t mode) override
     {
@@ -38,8 +44,17 @@
     // pass whole, so a request for 1 byte is not cut to 0 and the writer's loop can end.
     ssize_t write(int fd, const void* buf, size_t count) override
     {
-        if (failing == SecondWrite && ++writes == 2)
-            return fail();
+        if (interrupting && ++writeCalls % 2 == 1) {
+            errno = EINTR;
+            return -1;
+        }
+        if ((failing == SecondWrite || failing == SecondWriteTakesNothing) && ++writes == 2) {
+            if (failing == SecondWrite)
+                return fail();
+            // No error of an earlier call may pass for this one's: the writer has to name it.
+            errno = 0;
+            return 0;
+        }
         // A short write: the writer has to go on with the rest.
         return FileSystem::write(fd, buf, count > 3 ? count / 2 : count);
     }
@@ -102,6 +117,18 @@
     EXPECT_FALSE(exists(path + ".part"));
 }
 
+TEST_F(ExportFileTest, WritesTheWholeFileThroughInterruptedWrites)
+{
+    FailingFileSystem fs;
+    fs.interrupting = true;
+    write(fs);
+    // The halved 45 bytes take two writes or more, each after an interrupted call, so at least one
+    // interruption falls between two parts of the file.
+    EXPECT_GE(fs.writeCalls, 4);
+    EXPECT_EQ(read(path), "time,value\r\n2024-01-01T00:00:00.000+00:00,1\r\n");
+    EXPECT_FALSE(exists(path + ".part"));
+}
+
 TEST_F(ExportFileTest, AFailedWriteLeavesNoPartialFileAndTheOldOneAsItWas)
 {
     struct Case {
@@ -111,6 +138,7 @@
     } cases[] = {
         { FailingFileSystem::Open, EACCES, "Dateizugriff verweigert" },
         { FailingFileSystem::SecondWrite, ENOSPC, nullptr },
+        { FailingFileSystem::SecondWriteTakesNothing, ENOSPC, nullptr },
         { FailingFileSystem::Fsync, EIO, "E/A-Fehler 5" },
         { FailingFileSystem::Rename, EXDEV, nullptr },
     };
@@ -138,6 +166,26 @@
     }
 }
 
+TEST_F(ExportFileTest, AFailureAfterInterruptedWritesIsReportedAsItself)
+{
+    std::ofstream(path, std::ios::binary) << "the export of yesterday";
+    for (const auto call :
+        { FailingFileSystem::SecondWrite, FailingFileSystem::SecondWriteTakesNothing }) {
+        FailingFileSystem fs;
+        fs.interrupting = true;
+        fs.failing = call;
+        try {
+            write(fs);
+            ADD_FAILURE() << "no error for call " << call;
+        } catch (const InOutError& e) {
+            // The full disk, not the EINTR of the call just before.
+            EXPECT_EQ(e.message(), InOutError::fromErrno(ENOSPC).message()) << call;
+        }
+        EXPECT_EQ(read(path), "the export of yesterday") << call;
+        EXPECT_FALSE(exists(path + ".part")) << call;
+    }
+}
+
 TEST_F(ExportFileTest, AnErrorWhileProducingLeavesNoFile)
 {
     // The producer's own exception has to come out with its type, not turned into an InOutError.
